When the program is minimised as a whole and then restored, the hidden windows come back, but nothing remembers which window the user was working in. The keyboard ends up with whichever window the platform activated last, often a tool window the user was not using.

After a restore, the window that was active when the program was minimised should have the keyboard again. If there was none, or it is gone, the main form should have it. An open modal dialog should take precedence over both. Minimising again while already minimised should still bring back all the hidden windows.

Minimize walks over QApplication::topLevelWidgets(), hides each visible window other than MainForm and collects them in a list. It passes that list to a TRestoreWindows object, which waits as an event filter for MainForm to leave the minimised state and then calls show() on each window that still exists. The windows do come back, but the list is the only thing recorded. Which of them was active is lost as soon as hide() runs on that window.

That matters because show() on a top-level window normally activates it. With several windows in the list, each can take activation from the one before, so the last one shown tends to keep the keyboard. The list order comes from topLevelWidgets(), which promises no particular order, so the result has nothing to do with what the user was doing. Unit4 minimises with Canvas as the main form, so after a restore a key press meant for the canvas can go to a tool window instead.

The active window has to be read before anything is hidden, because hiding it makes the platform choose another. I therefore take QApplication::activeWindow() at the top of Minimize and hold it in a QPointer, as the hidden windows already are. I store it only if it is among the windows that this call hid. A null value, the main form, or a window that was already hidden but still reported as active is then left out, and the main form serves as the fallback.

One alternative is to set Qt::WA_ShowWithoutActivating around each show(), so that no window takes the keyboard in the first place. I am not confident that the attribute has an effect on a window whose native counterpart already exists, and it would not return the keyboard to a tool window that had it. Showing the active window last is another option, but it relies on the platform activating every window it shows. An explicit activateWindow() after all the show() calls states the intention directly.

I do not want to activate inside the event filter itself. The filter runs while MainForm's WindowStateChange is being delivered, and on some platforms the form's own activation probably arrives after that and would override mine. Showing the windows stays immediate, and the activation is posted with a queued invokeMethod, the same mechanism Terminate uses. The context object is the restorer, and deleteLater() is called after the post, so the activation is ahead of the deletion in the queue. If the main form is destroyed first, its child restorer goes with it and the pending call is dropped.

Calling Minimize twice without a restore in between needs care. Today each call creates its own TRestoreWindows, which is harmless while they only show windows. Once each of them also activates a window, they compete. Qt calls the most recently installed filter first, so the older object would post its activation last and win with the older choice. I therefore keep one pending record per main form: a later call adds its windows to that record, and replaces the remembered window only if it hid an active one itself.

Finding that record means searching MainForm's children. TRestoreWindows has no Q_OBJECT macro, so qobject_cast and findChild cannot identify it, and dynamic_cast is the simple answer. A record that has already done its work stays a child until its deferred deletion runs, so a Minimize called straight after a restore could find it and add windows that nobody would ever show. A Restored flag, set before the first show(), marks it as finished. It also ensures that a Minimize triggered from within one of those show() calls starts a new record and does not alter the list being iterated.

Two situations at activation time need handling. If the program opened a modal dialog while it was minimised, giving the keyboard to a window that the dialog blocks would leave the user typing into nothing, so activeModalWidget() comes first. If the form has been minimised again before the queued call runs, activating anything would be wrong and might undo the minimise, so the call returns without acting.

I raise the chosen window only when it is not the main form. A tool window that had the keyboard should not return underneath another one that happened to be shown later. The windows that come back normally appear above the main form, and raising the form explicitly could cover those that it does not own. For the form, activateWindow() alone is enough, and the stacking is left to the platform.

Take a main form with two tool windows, A and B, where A is active and the list comes out as A, B. Today a restore shows A and then B, and B usually has the keyboard. With the new behaviour both are shown in the same order, and then A is raised and activated. If the main form was active instead, nothing is remembered and the form is activated after A and B appear, whereas today B would usually keep the keyboard. If A is destroyed while the program is minimised, its QPointer is null and the form is used again.

A test should minimise with a tool window active, restore the form, let the event loop run and check the active window, then do the same with the form active and with the remembered window deleted. It should also call Minimize twice with a new window opened in between, and check that every hidden window returns and that the newer window is active if it was active at the second call. The windows must still be visible directly after the state change, since existing callers may rely on that. The checks on the active window must wait for the queued call and need a platform plugin that tracks activation.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Shows the windows that Minimize hid once their main form is restored.
+// Shows the windows that Minimize hid once their main form is restored, and
+// gives the keyboard back to the window that had it.
 class TRestoreWindows : public QObject {
 public:
-    TRestoreWindows(QWidget* MainForm, QList<QPointer<QWidget>> Hidden)
-        : QObject(MainForm), Hidden(std::move(Hidden))
+    // Minimising again before a restore adds to the same record: with two of
+    // them, each would activate a window of its own.
+    static void Remember(QWidget* MainForm, const QList<QPointer<QWidget>>& Hidden,
+                         const QPointer<QWidget>& Active)
     {
-        MainForm->installEventFilter(this);
+        TRestoreWindows* record = nullptr;
+        for (QObject* child : MainForm->children()) {
+            auto* earlier = dynamic_cast<TRestoreWindows*>(child);
+            if (earlier && !earlier->Restored)
+                record = earlier;
+        }
+        if (!record)
+            record = new TRestoreWindows(MainForm);
+        record->Hidden += Hidden;
+        // The main form needs no remembering: it is the fallback.
+        if (Hidden.contains(Active))
+            record->Active = Active;
     }
 
 protected:
@@ -28,16 +42,44 @@
         if (Event->type() == QEvent::WindowStateChange &&
             !static_cast<QWidget*>(Watched)->isMinimized()) {
             Watched->removeEventFilter(this);
+            // From here on a new Minimize starts a record of its own.
+            Restored = true;
             for (const QPointer<QWidget>& Window : std::as_const(Hidden))
                 if (Window)
                     Window->show();
+            // Queued, so that it comes after the activations that the restore
+            // itself and the windows just shown bring about.
+            QMetaObject::invokeMethod(this, [this] { ActivateWindow(); }, Qt::QueuedConnection);
             deleteLater();
         }
         return false;
     }
 
 private:
+    explicit TRestoreWindows(QWidget* MainForm) : QObject(MainForm), Form(MainForm)
+    {
+        MainForm->installEventFilter(this);
+    }
+
+    void ActivateWindow()
+    {
+        // Minimised again in the meantime: there is nothing to activate.
+        if (Form->isMinimized())
+            return;
+        // A modal dialog blocks the other windows, so it goes first.
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            window = Active && Active->isVisible() ? Active.data() : Form;
+        // The main form is not raised: it could cover the windows just shown.
+        if (window != Form)
+            window->raise();
+        window->activateWindow();
+    }
+
+    QWidget* Form; // the parent, so it outlives this object
     QList<QPointer<QWidget>> Hidden;
+    QPointer<QWidget> Active; // one of Hidden, or null for the main form
+    bool Restored = false;
 };
 
 } // namespace
@@ -67,13 +109,15 @@
 
 void TApplication::Minimize(QWidget* MainForm)
 {
+    // Asked before hiding anything, as that makes another window active.
+    const QPointer<QWidget> active(QApplication::activeWindow());
     QList<QPointer<QWidget>> hidden;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != MainForm && window->isVisible()) {
             window->hide();
             hidden << window;
         }
-    new TRestoreWindows(MainForm, hidden);
+    TRestoreWindows::Remember(MainForm, hidden, active);
     MainForm->showMinimized();
 }
 
